The tests of shown messages check the engine's answer when a capability's inputs are all left empty, but a single missing input is covered for one list only. Clearing one field is the commoner slip, and its message should reach the user whole too. Please cover, for every capability in the catalogue, each required input that the worked example fills in, emptied on its own. Also check the engine's message shown after an everyday question. A test that names an input the form lacks should get a clear sign of it, not the worked example's answer.

The header comment sets out what this file promises: ordinary input gives messages that the window shows whole. For the engine it names two situations, which are all inputs left empty and "one list emptied". The second is a single case, the `cox` message. A user who clears one field of a prefilled form is in that second situation, whichever capability is open, so the commoner mistake has the thinner coverage.

The two situations do not stand in for each other. A message about one missing input can be worded at greater length than its share of a message that lists them all, and the values that are still present may affect what the engine says. That is an inference about the engine, but it is reason enough to try the inputs one at a time. The limit itself is known: `shortened_in_middle` leaves a text of up to 2,000 code points alone, and turns a longer one into its first 1,000 and last 1,000 characters with an ellipsis between. Comparing its result with its argument is therefore an exact test of "shown whole".

The helper `message_with_empty` already takes an optional symbol, so it can drive such a sweep. It has one weakness, though. Its loop clears a row when no symbol is given or when the row's symbol matches, and it never notices that nothing matched. It then calls `start_compute` on the untouched worked example and returns that result's message. Take the key "hvnc_cox_hazard_ratio". With "x" as the symbol, the row `x` is cleared and the message concerns the missing list. With a mistyped "xx", no row is cleared, and the present lines return whatever message the complete example produces.

With the new lines, "x" behaves as before, while "xx" gives "(no such input)" and no computation starts. That text follows the existing "(not opened)" and "(no result)". The flag `emptied` starts as true when no symbol is given, so a call that empties everything can never end in the new text. Since `open_capability` gives a fresh view without a result, a caller that asserts on `result` also catches the mistake, even though the 15-character placeholder would itself pass the wholeness comparison.

The symbols for the sweep should come from the form and not from a table in the test. A handwritten list for the whole catalogue would go stale whenever an input is renamed. `FormRow` carries both `required` and `value`, so a small helper, `required_inputs`, opens the capability without computing and collects the rows that are required and prefilled. It copies the symbols into strings because the next `open_capability` replaces the view, and references into the old form would dangle.

I leave optional inputs out deliberately. Emptying one of them may well still give a solved answer, so there would be no message about a missing input to examine, and the run would probably spend time drawing figures. A required row whose example value is already empty is left out as well, because clearing it changes nothing and the case would only look like coverage.

For each pair of capability and symbol, the new test requires that a result exists, that it is not solved, that its message is not empty and that `shortened_in_middle` returns it unchanged. "Not solved" is the right strength here. A native procedure without a required input has nothing to solve with, whereas the exact outcome code for each single omission is a separate question that this file need not settle. The non-empty check matters because an empty string would pass the wholeness comparison trivially.

A sweep like this can also pass by doing nothing, for example if `required_inputs` came back empty everywhere. The test therefore counts messages of more than 300 characters and expects at least one. The Cox capability without `x` should supply it, which ties the sweep to a case that the file already relies on. I prefer this to an exact total of inputs, which would break with every harmless change to a form. The separate `cox` check stays, since it names its case directly.

The reader's test has a smaller gap of the same kind. After `submit_question` and the workers, it looks at the reader's own message and at the quoted question. If the question is read as a capability and computed, however, the window shows an engine message too. I add the wholeness comparison for the open view's `result` when there is one. It stays conditional because a question may name no capability, or its form may still wait for a value. In such a case the view might hold an earlier question's result, and comparing that again is harmless. I do not require this message to be non-empty, because a solved answer may have nothing to add.

Two pieces of housekeeping belong with this. The header comment has to describe the wider coverage, and the helper's comment has to mention the texts in parentheses. The file also uses `std::exchange`, `std::optional` and string types, and now `std::vector`, while only the test framework and project headers are included by name. Including the standard headers directly removes that dependence on the other headers.

The cost is one computation and one frame per required input. Without a solved answer there should be no figures to draw, so the sweep ought to stay affordable, though its running time still has to be checked. Both the capability key and the symbol go into `SCOPED_TRACE`, so a failure says which field of which form was cleared.

@@ -1,9 +1,16 @@
 // The messages the window shows for ordinary input are shown whole: the
-// engine's message for every capability with its inputs left empty, with
-// one list emptied, and the reader's messages for everyday questions. Only
+// engine's message for every capability with its inputs left empty and with
+// each required input of its worked example emptied in turn, the reader's
+// messages for everyday questions and the engine's answers to them. Only
 // a text of thousands of characters repeated from the user's own input is
 // shortened (texts_test, keyboard_test's megabyte case).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/panels.h"
@@ -26,18 +33,36 @@
 }
 
 // The open capability computed with `empty` inputs emptied (all when none
-// is named); gives the message shown for its answer.
+// is named); gives the message shown for its answer, or a text in
+// parentheses when there is no such answer.
 std::string message_with_empty(GuiContext& gui, AppState& state, Shell& shell, std::string_view key,
                                std::optional<std::string_view> empty) {
   open_capability(state, shell, kModelId, key, /*compute_now=*/false);
   CapabilityView* view = open_view(state);
   if (view == nullptr) return "(not opened)";
+  bool emptied = !empty;
   for (FormRow& row : view->form.rows) {
-    if (!empty || row.symbol == *empty) row.value.clear();
+    if (empty && row.symbol != *empty) continue;
+    row.value.clear();
+    emptied = true;
   }
+  if (!emptied) return "(no such input)";
   start_compute(state, shell);
   run_workers(gui, state, shell);
   return view->result ? view->result->message : "(no result)";
+}
+
+// The symbols of the inputs that the capability requires and its worked
+// example fills in: the fields a user can clear one at a time.
+std::vector<std::string> required_inputs(AppState& state, Shell& shell, std::string_view key) {
+  open_capability(state, shell, kModelId, key, /*compute_now=*/false);
+  std::vector<std::string> symbols;
+  const CapabilityView* view = open_view(state);
+  if (view == nullptr) return symbols;
+  for (const FormRow& row : view->form.rows) {
+    if (row.required && !row.value.empty()) symbols.push_back(row.symbol);
+  }
+  return symbols;
 }
 
 TEST(messages_test, the_engines_messages_are_shown_whole) {
@@ -69,6 +94,32 @@
   EXPECT_EQ(shortened_in_middle(cox), cox);
 }
 
+TEST(messages_test, the_message_for_each_missing_input_is_shown_whole) {
+  GuiContext gui;
+  Shell shell = test_shell();
+  auto state = create_app(LaunchOptions{}, shell);
+  run_workers(gui, *state, shell);
+  const IndexModel* model = catalogue_model(kModelId);
+  ASSERT_NE(model, nullptr);
+  size_t long_messages = 0;
+  for (const IndexTopic& topic : model->topics) {
+    for (const CapabilityTriple& cap : topic.caps) {
+      SCOPED_TRACE(cap.key);
+      for (const std::string& symbol : required_inputs(*state, shell, cap.key)) {
+        SCOPED_TRACE(symbol);
+        const std::string message = message_with_empty(gui, *state, shell, cap.key, symbol);
+        ASSERT_TRUE(open_view(*state) && open_view(*state)->result);
+        EXPECT_FALSE(open_view(*state)->result->solved);
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(shortened_in_middle(message), message);
+        if (jx::utf8_length(message) > 300) ++long_messages;
+      }
+    }
+  }
+  // The Cox capability without `x` is one of them.
+  EXPECT_GE(long_messages, 1u);
+}
+
 TEST(messages_test, the_readers_messages_are_shown_whole) {
   GuiContext gui;
   Shell shell = test_shell();
@@ -91,6 +142,12 @@
     if (state->reading) message = state->reading->message;
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(shortened_in_middle(message), message);
+    // A question read as a capability may also show the engine's answer.
+    const CapabilityView* view = open_view(*state);
+    if (view != nullptr && view->result) {
+      const std::string& answer = view->result->message;
+      EXPECT_EQ(shortened_in_middle(answer), answer);
+    }
     const std::string quoted = "Your question: " + std::string(q);
     EXPECT_EQ(shortened_in_middle(quoted), quoted);
   }
